The crash safety test promises that after a kill the document is the version before the interrupted save or the one after it. What it checks is weaker: the unit count must not fall below the count seen after the previous kill. A save that returned success and was then lost within the same round goes unnoticed, and so does a save that fails in the child. Please make the test hold each killed child's document to exactly those two versions, and fail when a child stops by itself. The run should also record how often the newer version was found.

The weakness is in what the parent knows when it judges the file. The child writes a single byte to the pipe when its first save is done, setting the descriptor to -1 as it does so, and then stays silent. The later saves of that round leave no trace outside the document itself. The parent therefore has only `lastCount`, the number of units found after the previous kill, to compare with.

That comparison is too generous. Suppose `lastCount` is 40 and the child completes five saves, so that the file has held 45 units, and is killed during the sixth. The only acceptable results are 45 and 46. The present check is `units.length() >= lastCount`, so a file with 43 units passes, although two saves that had returned are gone. Even 40 units would pass, which is the document as it was before this child started.

The child also ignores the results of `AddUnit` and `Save`. If `Save` answers false, the child still writes its byte, and the parent takes the round as a good one. The parent does not look at the wait status either, so a child that crashes after its first save is treated like one that was killed. `Save` is documented to answer false when it cannot get the writers' lock in time, so its result does carry meaning here.

The smallest remedy is to let the child report every save instead of only the first. Each round of the loop adds exactly one unit and saves once, so one byte per successful save is enough, and the parent only has to count bytes. I considered sending the unit count as a number, but that needs a message format and gives the parent nothing that it cannot add up from `lastCount`. Shared memory would also work, but the pipe is already there and keeps its content after the writer is killed.

With the same example, the parent reads the first byte before it sleeps and finds four more after the kill, so `saved` is 40 + 1 + 4 = 45. A file with 43 units now fails the lower bound, 45 and 46 pass, and 47 fails the upper bound. The upper bound needs its extra one because the kill can arrive after the file has been replaced but before the byte is written. It cannot need more than that, because the child does not begin another save until it has reported the last one.

The order of the steps in the parent matters. It has to keep its read end open until the child is dead, then wait for the child, and only then read to the end of the pipe. The parent has closed its own write end by then and the child's copy goes with the child, so the read ends instead of blocking. Should the pipe ever fill up, the child merely waits in `write` until the kill, and the bounds still hold. A failed read gives -1 and fails the test, so that it is not mistaken for zero further reports.

The child now ends by itself when a call fails, with a different exit status for the unit, the save and the report. If that happens before the first report, the existing assertion on the first `read` catches it. If it happens later, the new assertion that the child was ended by SIGKILL catches it and prints the wait status. This should not disturb a healthy run: the keys are always new, and a killed writer's lock goes with its process, so I expect `AddUnit` and `Save` to succeed every time.

The first round starts from `lastCount` 0, which assumes that a newly created document holds no units. That is probably so, since the loop over the units already expects the ids to start at `U1x0`, but it is the one assumption to confirm when the test is run. The old comparison with `lastCount` needs no line of its own any more, because `saved` is always at least one larger than `lastCount` and the new lower bound is therefore strictly stronger.

I also want to know how often a kill lands between the replacement of the file and the report, because that is the case that justifies the upper bound. I count it and record it as a test property beside `versions`. I do not assert on it: the moment of the kill is random and depends on the machine's load, so a demand for at least one such case could fail without any fault in the library.

@@ -1,6 +1,7 @@
 // A process killed while it saves never leaves a torn document: the file is
 // always a whole, valid version, the one before the interrupted save or the
-// one after it, and the temporary files of killed saves do not pile up.
+// one after it and never an older one, so that no save that has returned is
+// lost, and the temporary files of killed saves do not pile up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,16 +26,29 @@
   return count;
 }
 
-// Adds units {1, n}, {1, n + 1}, ... and saves after each, until killed; says
-// on `started` when the first save is done.
-[[noreturn]] void SaveForever(int started) {
+// Adds units {1, n}, {1, n + 1}, ... and saves after each, until killed;
+// writes one byte to `reports` after every save that succeeded. Ends by itself
+// only when a call fails: status 3 for the report, 4 for the unit, 5 for the save.
+[[noreturn]] void SaveForever(int reports) {
   dev::IDeviceManagerIO* io = dev::CreateXMLFile();
   std::vector<dev::UnitKey> units;
   io->GetUnitList(units, false);
   for (auto next = static_cast<std::uint16_t>(units.size());; ++next) {
-    io->AddUnit({1, next});
-    io->Save();
-    if (started >= 0 && ::write(std::exchange(started, -1), "s", 1) < 0) ::_exit(3);
+    if (!io->AddUnit({1, next})) ::_exit(4);
+    if (!io->Save()) ::_exit(5);
+    if (::write(reports, "s", 1) != 1) ::_exit(3);
+  }
+}
+
+// How many reports are left in the pipe of a child that has ended; -1 when
+// the pipe cannot be read.
+long RemainingReports(int reports) {
+  char bytes[256];
+  long count = 0;
+  for (;;) {
+    const ssize_t got = ::read(reports, bytes, sizeof bytes);
+    if (got <= 0) return got < 0 ? -1 : count;
+    count += got;
   }
 }
 
@@ -43,23 +57,30 @@
   dir.Open().reset();
   std::mt19937 random(20261206);
   std::size_t lastCount = 0;
+  int unreported = 0;  // kills between the replacement of the file and its report
   int kills = 0;
   for (; kills < 200; ++kills) {
     // The kill comes at a random moment after the child's first save, which
     // on a loaded machine may take longer than the saves after it.
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(started[1]);
-    ::close(started[1]);
+    if (child == 0) SaveForever(reports[1]);
+    ::close(reports[1]);
     char byte;
-    ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the child ended before its first save";
-    ::close(started[0]);
+    ASSERT_EQ(::read(reports[0], &byte, 1), 1) << "the child ended before its first save";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself before kill " << kills << ", wait status " << status;
+    const long remaining = RemainingReports(reports[0]);
+    ::close(reports[0]);
+    ASSERT_GE(remaining, 0) << "the child's reports cannot be read";
+    // Each save added one unit to those the child started with.
+    const std::size_t saved = lastCount + 1 + static_cast<std::size_t>(remaining);
 
     // Whole and valid against the schema, with units {1, 0} .. {1, m - 1}.
     platform::xml::Document document = platform::xml::Document::Create();
@@ -68,11 +89,16 @@
     const platform::xml::NodeList units = document.DocumentElement().SelectNodes(L"UnitList/Unit");
     for (long i = 0; i < units.length(); ++i)
       ASSERT_EQ(*units.item(i).GetAttribute(L"UnitID"), L"U1x" + std::to_wstring(i)) << "after kill " << kills;
-    ASSERT_GE(static_cast<std::size_t>(units.length()), lastCount) << "a saved version was lost";
-    lastCount = static_cast<std::size_t>(units.length());
+    // The version before the interrupted save, or the one after it.
+    const auto count = static_cast<std::size_t>(units.length());
+    ASSERT_GE(count, saved) << "a saved version was lost after kill " << kills;
+    ASSERT_LE(count, saved + 1) << "more than one save went unreported after kill " << kills;
+    unreported += count > saved ? 1 : 0;
+    lastCount = count;
     ASSERT_LE(TemporaryFiles(dir.Path(".")), 1) << "temporary files pile up";
   }
   RecordProperty("versions", static_cast<int>(lastCount));
+  RecordProperty("unreported", unreported);
   EXPECT_EQ(kills, 200);
   EXPECT_GT(lastCount, 0u) << "no save completed: the kills came too early to test anything";
   EXPECT_FALSE(fs::exists(dir.Path("kvoDevice.xml.bak")));
